When a key script holds a character that no key types, the message does not help the user find it. The script may span many lines, yet the message gives no line. A character outside ASCII in UTF-8 text is reported only as its first byte, such as byte 0xE3, which nobody typed. The message should also name the Unicode code point when the bad byte begins a well-formed UTF-8 character, and the line when the script has text beyond its first line. The present wording should stay in front, and other messages should stay as they are.

The failure branch in parseKeyScript builds its message from one char. The loop runs over the token one char at a time, asks keyForCharacter for each, and on the first miss writes "no key types ", the result of describe, and " in the key script". Nothing in that text depends on where the character stands. The position is known at that moment, because i marks the start of the token, but it is dropped.

There are two separate faults in that text. First, describe receives a single byte, so a character that UTF-8 encodes in several bytes is never seen whole. Its first byte falls outside the printable range that describe quotes, and the user reads a hexadecimal number for something that was never typed as such. Second, a script can contain line ends, which isBlank accepts as separators, but the message does not say on which line the bad character stands.

Take the one-line script made of S, a space and the hiragana letter U+3042. The letter is stored as the bytes 0xE3 0x81 0x82, and the parser stops at 0xE3. Today the message is "no key types byte 0xE3 in the key script". With the new code it is "no key types byte 0xE3 in the key script (start of U+3042)". The user can look up that code point or search for it in an editor, which is hardly possible with the lone byte.

Now take a script with S on the first line and a.b on the second. The header says that only letters, digits and the punctuation the program reads have keys, and '.' is probably not among them. Today the result is "no key types '.' in the key script", wherever the dot stands. With the new code it becomes "no key types '.' in the key script (line 2)". If the offending character is a non-ASCII one on that line, both details appear in the same brackets, separated by a comma.

I put the details after the old sentence instead of rewording it. One of the existing tests parses "a.b", and it probably inspects the message afterwards, so a one-line ASCII script must give exactly the text it gives now. Keeping the byte also has a value of its own. A script saved in Shift JIS can contain two bytes that happen to look like a UTF-8 sequence, and then the code point would mislead while the byte would still be right.

The alternative was to let describe take the whole character and print it in quotes. I decided against that because describe promises output that is printable whatever the byte was, and a decoded character can be a control code or an invisible mark. The byte order mark is a good example: quoted, it would look like an empty pair of quotes, whereas "start of U+FEFF" tells the user what is in the file. A script that begins with this mark is still refused, as before, but the reason becomes recognisable.

The decoder has to be strict, since it makes a claim about the text. It accepts only lead bytes for two, three or four bytes, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all those cases there is no code point, and the message simply names the byte. A stray 0x80 in a one-line script therefore still gives "no key types byte 0x80 in the key script".

For the line number I count while the loop skips blanks. Every line end is a blank, so the blank branch passes each one before it reaches the next token, and a token itself never contains one. A pair of CR and LF must count once, so a CR counts only when no LF follows it. That also handles a text that uses CR alone. Reading one position past a CR at the very end is safe, because the text is a const std::string and its operator[] returns a null character at size().

A line number is noise when there is only one line. The test for that cannot be the mere presence of a line end, because even a one-line script file usually ends with one. I compare the first line end with the last character that is not blank: if the line end comes earlier, the script has text beyond its first line, and the number is shown. For "a.b" followed by a line end, the line end comes after the last character, so the message stays as it is. A script that starts with an empty line does show the number, which is right, since the bad character is then not on line 1.

The rest of the parser's contract is untouched by this. The token is still compared with kNamedKeys first, the keys still go into parsed, and the function still returns false at the first character without a key. The loop now walks positions in script from i to end, which are the same characters the token covers. It does so because the decoder needs the position and the bytes that follow it.

Tests should pin the exact messages. I would cover a one-line "a.b" with and without a trailing line end, the same token on a second line after LF, after CR LF and after a lone CR, and a multi-byte character on one line and on a later line. A truncated sequence such as 0xE3 0x81 belongs there too, to show that no code point is invented. Scripts that parse today should keep giving the same key codes, which the present parsing tests probably cover already.

@@ -1,7 +1,10 @@
 // Key presses from a script, so the program runs without a keyboard (tests, batch use).
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -30,6 +33,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether the character at i ends a line: LF, or a CR that no LF follows (CR LF is one
+// line end, counted at its LF).
+bool endsLine(const std::string& script, std::size_t i) {
+  return script[i] == '\n' || (script[i] == '\r' && script[i + 1] != '\n');
+}
+
+// Whether there is text beyond the first line; a line end that only closes the script
+// does not count.
+bool spansLines(const std::string& script) {
+  return script.find_first_of("\n\r") < script.find_last_not_of(" \t\n\r");
+}
+
 // A character for a message, printable whatever byte it was.
 std::string describe(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -38,13 +53,65 @@
   return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
 }
 
+// The code point of the UTF-8 character of two to four bytes that starts at the given
+// place; nullopt when the bytes there are no well-formed one.
+std::optional<std::uint32_t> codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // anything smaller has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (length > text.size() - at) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(text[at + k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// What helps to find a bad character, in brackets to follow the message: the UTF-8
+// character its byte starts, and its line if the script has several. May be empty.
+std::string describePlace(const std::string& script, std::size_t at, std::size_t line) {
+  std::string place;
+  if (const auto code = codePointAt(script, at)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "start of U+%04lX", static_cast<unsigned long>(*code));
+    place = text;
+  }
+  if (spansLines(script)) {
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(line);
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
 }  // namespace
 
 bool parseKeyScript(const std::string& script, std::vector<KeyCode>& keys, std::string& error) {
   std::vector<KeyCode> parsed;
   std::size_t i = 0;
+  std::size_t line = 1;
   while (i < script.size()) {
     if (isBlank(script[i])) {
+      if (endsLine(script, i)) ++line;
       ++i;
       continue;
     }
@@ -60,10 +127,11 @@
       }
     }
     if (!named) {
-      for (char c : token) {
-        const auto code = keyForCharacter(c);
+      for (std::size_t at = i; at < end; ++at) {
+        const auto code = keyForCharacter(script[at]);
         if (!code) {
-          error = "no key types " + describe(c) + " in the key script";
+          error = "no key types " + describe(script[at]) + " in the key script" +
+                  describePlace(script, at, line);
           return false;
         }
         parsed.push_back(*code);
